The tests for failed readiness waits say little about the diagnostics a user receives. After a pod failure the check ZIP is compared with the run folder by entry count alone, and after a claim failure the ZIP only has to exist. Lost or swapped contents would go unnoticed. Make both failures prove that the ZIP is private and holds the same files with the same bytes as the run folder. Also cover a later release pod failing, the postgres claim failing, waits continuing after a retried pod, more replica and postgres combinations, and which pods a failed operator deployment saves.

The pod failure test ends by walking the run folder and the check ZIP. It counts the directory entries into `failedFiles`, requires 2 * 3 + 10 * 2 = 26 of them, then opens the archive, counts its headers into `entries` and requires the two counts to be equal. In both walks the only thing checked about an individual item is that its name starts with `failed_`.

That leaves a real gap, because the ZIP is the thing a user hands on when a wait fails. Suppose the driver wrote 26 entries with the right names but no data in them. Today `failedFiles` is 26, `entries` is 26, every name starts with `failed_`, and the test passes. The same happens if one file is stored twice and another is left out, since the count is still 26.

The claim failure test is weaker still. It counts 4 * 2 = 8 files in the run folder and then only asks whether `prod-s-operator-check-T.zip` exists. An empty archive, or one readable by other users, satisfies that. The pod test does check for mode 0600, so the two failure paths are held to different standards without a reason.

I want one definition of a correctly collected failure and I want both tests to use it. The natural form is a map from file name to bytes, built once from the run folder and once from the ZIP. Comparing the two maps covers the count, the names and the contents together, and gtest prints both maps when they differ. With the empty-entry example above, the folder map holds "data\n" where the ZIP map holds an empty string, so the comparison fails.

A map hides duplicates if I assign into it, so the ZIP reader uses `emplace` and expects the insertion to succeed. An entry stored twice is then reported by name. The reader also expects the header loop to end with `ARCHIVE_EOF`, because a loop that merely stops at the first status other than `ARCHIVE_OK` cannot tell the end of the archive from a damaged header.

The comment in the pod test says that the log which could not be fetched leaves its empty file behind, yet nothing there checks that a file is empty. The fake answers the other describe, YAML and log calls with "data\n", so exactly one of the 26 files should have no bytes. I pass that number beside the total: 26 and 1 for the pod failure, 8 and 0 for the claim failure. A driver that silently saved nothing would then be caught, even if the folder and the ZIP agreed with each other.

I considered comparing sorted name lists and leaving the bytes alone, which would be a smaller step from the present counting. It would still accept an archive full of empty entries, and reading the data costs only a short loop over `archive_read_data`. I also considered checking compression and timestamps, since the old comment mentions them. libarchive's way of reporting those depends on how it reads the format, so I leave them out and no longer state them in the comment.

The loops that pick out the `get ... -o yaml` calls are repeated in the pod and claim tests, and the new cases need the same selection. I move it next to the other fixture helpers. The expected lists and their order stay exactly as they are, so neither test loses a check.

Next come the failure positions. A release pod with index 1 of 3 is a useful one: the waits before it must have happened, pod 2 must never be mentioned, and the listing returns all three names while only `c-ormivo-release-1` may be saved. I give that run exactly ten events. Twelve events already show that the oldest two are dropped, and ten is the boundary at which nothing may be dropped. The expected total is 3 files for the pod plus 20 for the events, so 23, and none of them is empty.

The other position is the postgres claim `data-c-postgresql-0`. When it fails, neither its pod nor the release claim may be awaited. The listing contains `c-ormivo-release` as well, so the case also shows that an unrelated claim is not collected. With one claim and one event, each giving a describe and a YAML file, the folder should hold 4 files.

The retry test on the real clock has nothing after the retried pod, so it cannot show that the sequence resumes properly. I add a run on the virtual clock in which the postgres pod fails once and two release replicas follow. The expected calls are the operator deployment, the postgres claim, the postgres pod twice, the release claim, and pods 0 and 1 once each. I reuse the "not yet" error text of the existing retry rule, so that the new case differs from the old one only in position and clock.

The release table gets three more rows built from behaviour that its existing rows already establish. For replicas "3" with postgres "true" on `Plain`, the expected calls are the operator, the postgres claim and pod, the release claim and three pods. A count of "0" on `OpenshiftRoutes` stops after the `c-ormivo-release-ocp` claim. An unreadable "two" with postgres "true" must still wait for postgres before it fails on `.spec.replicaCount`. The comment on the trace label says that two cases share a setup and server type, which does not fit the table, so I reword it.

The deployment failure test only looks for one saved pod line among all kubectl calls. Its comment claims that only the operator was awaited, but the nearby check looks at yq, not at the wait calls. I make every `wait` line equal the operator deployment wait, and I require that the pod named `other` is not saved. I do not pin the number of attempts there, because that is not what the case is about, and the operator pod's line only has to occur at least once, as today.

The driver itself does not change, so each new expectation has to follow from what the present tests establish. The one inference I lean on is that the ZIP stores the run folder's files byte for byte. That is probably so, since the pod test already finds one entry per file and the driver prints that it saved all collected files to the ZIP. If it turned out otherwise, the comparison would name the entry, which is the information a maintainer needs.

@@ -1,11 +1,14 @@
 // The readiness waits as the command layer runs them: the built op_driver against
-// fake kubectl and yq; the ordered kubectl calls are what is checked.
+// fake kubectl and yq; the ordered kubectl calls and the files a failed wait leaves behind are
+// what is checked.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,82 @@
   static std::string deployment(const std::string& name) { return wait("condition=Available", "deployment/" + name); }
   static std::string pod(const std::string& name) { return wait("condition=Ready", "pod/" + name); }
   static std::string pvc(const std::string& name) { return wait("jsonpath=.status.phase=Bound", "pvc/" + name); }
+
+  // A kubectl rule that fails every wait for the one target.
+  static std::string failedWait(const std::string& forArg, const std::string& target) {
+    return R"({"prog": "kubectl", "args": ["wait", "--for", ")" + forArg + R"(", ")" + target +
+           R"(", "**"], "exit": 1, "stderr": "timed out"},)";
+  }
+  // A kubectl rule that answers the name listing of a resource kind: a blank header line, then one
+  // name per line.
+  static std::string listing(const std::string& resource, const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += "\\n" + name;
+    return R"({"prog": "kubectl", "args": ["get", ")" + resource +
+           R"(", "-n", "prod", "-o", "custom-columns=:metadata.name", "**"], "stdout": ")" + out + R"(\n"},)";
+  }
+
+  // The kubectl calls that fetched a resource as YAML, in order.
+  std::vector<std::string> savedYaml() const {
+    std::vector<std::string> saved;
+    for (const auto& line : bin.lines("kubectl"))
+      if (line.starts_with("get ") && line.ends_with(" -o yaml")) saved.push_back(line);
+    return saved;
+  }
+
+  // File names with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // What a failed ozm-release run left in its run folder; every name must start with "failed_".
+  Files runFolderFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(wd() + "/ormivo/ozm-release/prod/T/kubernetes")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name.starts_with("failed_")) << entry.path();
+      files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Reads the check ZIP into files. The ZIP must be private and hold each name once.
+  void readCheckZip(Files& files) const {
+    const std::string zip = wd() + "/prod-s-operator-check-T.zip";
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(zip.c_str(), &st)) << zip;
+    // Masking with 0777 compares only the permission bits, so the file type bits in st_mode do not
+    // affect the check.
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    // 10240 is the read block size passed to libarchive.
+    ASSERT_EQ(ARCHIVE_OK, archive_read_open_filename(a, zip.c_str(), 10240));
+    archive_entry* e = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+      const std::string name = archive_entry_pathname(e);
+      EXPECT_TRUE(name.starts_with("failed_")) << name;
+      std::string bytes;
+      char buf[4096];
+      for (auto n = archive_read_data(a, buf, sizeof buf); n != 0; n = archive_read_data(a, buf, sizeof buf)) {
+        ASSERT_GT(n, 0) << name;
+        bytes.append(buf, static_cast<std::size_t>(n));
+      }
+      EXPECT_TRUE(files.emplace(name, bytes).second) << name << " is in the ZIP twice";
+    }
+    // Any other status means that the loop stopped at a damaged header.
+    EXPECT_EQ(ARCHIVE_EOF, status);
+    archive_read_free(a);
+  }
+  // Checks what a failed pod or claim wait collects: count files in the run folder, empty of them
+  // without a byte, and a check ZIP that holds the same names with the same bytes.
+  void expectCollected(std::size_t count, std::size_t empty) const {
+    const Files files = runFolderFiles();
+    EXPECT_EQ(count, files.size());
+    const auto withoutBytes =
+        std::count_if(files.begin(), files.end(), [](const auto& file) { return file.second.empty(); });
+    EXPECT_EQ(empty, static_cast<std::size_t>(withoutBytes));
+    Files zipped;
+    readCheckZip(zipped);
+    EXPECT_EQ(files, zipped);
+  }
 };
 
 // The answers mix spellings ("True", "yes", "False") and non-integer counts ("2.9", "0"), and the
@@ -132,6 +211,30 @@
        {deployment("s-operator-controller-manager"), pvc("data-c-postgresql-0"), pod("c-postgresql-0"),
         pvc("c-ormivo-release-ocp"), pod("c-ormivo-release-ocp-0"), pod("c-ormivo-release-ocp-1")},
        ""},
+      {"OpenshiftRoutes",
+       "ozm-release-runner",
+       "0",
+       "false",
+       0,
+       {deployment("s-operator-controller-manager"), pvc("c-ormivo-release-ocp")},
+       ""},
+      {"Plain",
+       "ozm-release",
+       "3",
+       "true",
+       0,
+       {deployment("s-operator-controller-manager"), pvc("data-c-postgresql-0"), pod("c-postgresql-0"),
+        pvc("c-ormivo-release"), pod("c-ormivo-release-0"), pod("c-ormivo-release-1"), pod("c-ormivo-release-2")},
+       ""},
+      // The count is read after the postgres waits, so an unreadable one does not prevent them.
+      {"Plain",
+       "ozm-release",
+       "two",
+       "true",
+       1,
+       {deployment("s-operator-controller-manager"), pvc("data-c-postgresql-0"), pod("c-postgresql-0"),
+        pvc("c-ormivo-release")},
+       "Cannot read .spec.replicaCount from the CR file "},
       {"Plain",
        "ozm-release",
        "two",
@@ -150,8 +253,8 @@
   // All cases share one fixture, so the kubectl log grows across runs; before marks where this
   // run's calls start.
   for (const auto& c : cases) {
-    // Two cases have the same setup and server type, so the replica and postgres answers are part
-    // of the label.
+    // Several cases have the same setup and server type, so the replica and postgres answers are
+    // part of the label.
     SCOPED_TRACE(c.setup + " " + c.replicas + " " + c.postgres);
     bin.rules("[" +
               yq({{".spec.haproxy-ingress.install", "<none>"},
@@ -216,45 +319,16 @@
   const auto lines = bin.lines("kubectl");
   // Stopping at the failed pod means the release claim and pods after it never appear in any call.
   for (const auto& line : lines) EXPECT_EQ(std::string::npos, line.find("ormivo-release")) << line;
-  // The two pods holding the name, then the ten newest events, all "failed_".
-  std::vector<std::string> saved;
-  for (const auto& line : lines)
-    if (line.starts_with("get ") && line.ends_with(" -o yaml")) saved.push_back(line);
+  // The two pods holding the name, then the ten newest events.
   std::vector<std::string> expected = {"get pod c-postgresql-0 -n prod -o yaml",
                                        "get pod c-postgresql-0-x -n prod -o yaml"};
   // Of the twelve events only the last ten in creation order are saved, e3 to e12, because the
   // listing is sorted by creationTimestamp.
   for (int i = 3; i <= 12; ++i) expected.push_back("get events e" + std::to_string(i) + " -n prod -o yaml");
-  EXPECT_EQ(expected, saved);
-  const std::string runFolder = wd() + "/ormivo/ozm-release/prod/T/kubernetes";
-  std::size_t failedFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(runFolder)) {
-    EXPECT_TRUE(entry.path().filename().string().starts_with("failed_")) << entry.path();
-    ++failedFiles;
-  }
-  // The log that could not be fetched leaves its empty file behind.
-  EXPECT_EQ(2u * 3 + 10u * 2, failedFiles);
-
-  // The check ZIP: private, one deflated entry per file, no times, no attributes.
-  const std::string zip = wd() + "/prod-s-operator-check-T.zip";
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(zip.c_str(), &st));
-  // Masking with 0777 compares only the permission bits, so the file type bits in st_mode do not
-  // affect the check.
-  EXPECT_EQ(0600u, st.st_mode & 0777);
-  archive* a = archive_read_new();
-  archive_read_support_format_zip(a);
-  // 10240 is the read block size passed to libarchive.
-  ASSERT_EQ(ARCHIVE_OK, archive_read_open_filename(a, zip.c_str(), 10240));
-  archive_entry* e = nullptr;
-  std::size_t entries = 0;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    EXPECT_TRUE(std::string(archive_entry_pathname(e)).starts_with("failed_")) << archive_entry_pathname(e);
-    ++entries;
-  }
-  archive_read_free(a);
-  // The archive must hold exactly the failed_ files found in the run folder, no more and no fewer.
-  EXPECT_EQ(failedFiles, entries);
+  EXPECT_EQ(expected, savedYaml());
+  // Two pods with a describe, a YAML and a log file each, and ten events with a describe and a YAML
+  // file each. The log that could not be fetched leaves its empty file behind.
+  expectCollected(2u * 3 + 10u * 2, 1);
   EXPECT_NE(std::string::npos, r.out.find("Saved all collected files to the zip file: ")) << r.out;
 }
 
@@ -299,26 +373,88 @@
   // follows, claims are saved without logs.
   EXPECT_EQ(std::vector<std::string>({deployment("s-operator-controller-manager"), pvc("c-ormivo-release")}),
             std::vector<std::string>(lines.begin(), lines.begin() + 2));
-  std::vector<std::string> saved;
   for (const auto& line : lines) {
     EXPECT_FALSE(line.starts_with("wait ") && line.find("pod/") != std::string::npos) << line;
     EXPECT_FALSE(line.starts_with("logs ")) << line;
-    if (line.starts_with("get ") && line.ends_with(" -o yaml")) saved.push_back(line);
   }
   // Every claim holding the name, then the events: describe and YAML, all "failed_".
   EXPECT_EQ(std::vector<std::string>({"get pvc c-ormivo-release -n prod -o yaml",
                                       "get pvc c-ormivo-release-old -n prod -o yaml", "get events e1 -n prod -o yaml",
                                       "get events e2 -n prod -o yaml"}),
-            saved);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(wd() + "/ormivo/ozm-release/prod/T/kubernetes")) {
-    EXPECT_TRUE(entry.path().filename().string().starts_with("failed_")) << entry.path();
-    ++files;
-  }
+            savedYaml());
   // Two claims and two events, each with a describe file and a YAML file, give 8 files. With fewer
   // than ten events, all of them are kept.
-  EXPECT_EQ(4u * 2, files);
-  EXPECT_TRUE(std::filesystem::exists(wd() + "/prod-s-operator-check-T.zip"));
+  expectCollected(4u * 2, 0);
+}
+
+// The second of three release pods fails. The listing returns all three, but only the failed one is
+// collected. There are exactly ten events, so none of them is left out.
+TEST_F(OpWait, LaterReleasePodFailureCollectsOnlyThatPod) {
+  std::vector<std::string> events;
+  for (int i = 1; i <= 10; ++i) events.push_back("e" + std::to_string(i));
+  bin.rules("[" +
+            yq({{".spec.haproxy-ingress.install", "<none>"},
+                {".spec.nginx-ingress-controller.install", "<none>"},
+                {".spec.postgresql.install", "false"},
+                {".spec.replicaCount", "3"}}) +
+            failedWait("condition=Ready", "pod/c-ormivo-release-1") +
+            listing("pod", {"c-ormivo-release-0", "c-ormivo-release-1", "c-ormivo-release-2"}) +
+            listing("events", events) + R"({"prog": "kubectl", "stdout": "data\n"}])");
+  const auto r =
+      box.run(OP_DRIVER, {"--virtual-clock", "wait-all", "c", "1", "1", "Namespace=prod", "ServerType=ozm-release",
+                          "ShortServerName=s", "GenerationDateTime=T", "K8sSetup=Plain"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos,
+            r.err.find("Failed with waiting for the pod c-ormivo-release-1 in the namespace prod with "
+                       "error: timeout while waiting for pod/c-ormivo-release-1 to be Ready\n"))
+      << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("Stopping because error during wait for the pod c-ormivo-release-1\n"))
+      << r.err;
+
+  const auto lines = bin.lines("kubectl");
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>({deployment("s-operator-controller-manager"), pvc("c-ormivo-release"),
+                                      pod("c-ormivo-release-0"), pod("c-ormivo-release-1")}),
+            std::vector<std::string>(lines.begin(), lines.begin() + 4));
+  // The third pod is neither awaited nor collected.
+  for (const auto& line : lines) EXPECT_EQ(std::string::npos, line.find("c-ormivo-release-2")) << line;
+  std::vector<std::string> expected = {"get pod c-ormivo-release-1 -n prod -o yaml"};
+  for (const auto& event : events) expected.push_back("get events " + event + " -n prod -o yaml");
+  EXPECT_EQ(expected, savedYaml());
+  expectCollected(3 + 10u * 2, 0);
+}
+
+// The postgres claim comes before its pod and before the release claim, so its failure leaves both
+// of them unawaited. The release claim is in the listing but is not collected.
+TEST_F(OpWait, PostgresClaimFailureStopsBeforeItsPod) {
+  bin.rules("[" +
+            yq({{".spec.haproxy-ingress.install", "false"},
+                {".spec.nginx-ingress-controller.install", "false"},
+                {".spec.postgresql.install", "true"}}) +
+            failedWait("jsonpath=.status.phase=Bound", "pvc/data-c-postgresql-0") +
+            listing("pvc", {"data-c-postgresql-0", "c-ormivo-release"}) + listing("events", {"e1"}) +
+            R"({"prog": "kubectl", "stdout": "data\n"}])");
+  const auto r =
+      box.run(OP_DRIVER, {"--virtual-clock", "wait-all", "c", "2", "1", "Namespace=prod", "ServerType=ozm-release",
+                          "ShortServerName=s", "GenerationDateTime=T", "K8sSetup=Plain"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_TRUE(r.err.ends_with(
+      FatalText("Stopping because error during wait for the persitent volume claim data-c-postgresql-0\n")))
+      << r.err;
+
+  const auto lines = bin.lines("kubectl");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>({deployment("s-operator-controller-manager"), pvc("data-c-postgresql-0")}),
+            std::vector<std::string>(lines.begin(), lines.begin() + 2));
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.starts_with("wait ") && line.find("pod/") != std::string::npos) << line;
+    EXPECT_EQ(std::string::npos, line.find("ormivo-release")) << line;
+  }
+  EXPECT_EQ(std::vector<std::string>(
+                {"get pvc data-c-postgresql-0 -n prod -o yaml", "get events e1 -n prod -o yaml"}),
+            savedYaml());
+  // One claim and one event, each with a describe file and a YAML file.
+  expectCollected(2u * 2, 0);
 }
 
 // On the real clock: a pod that is ready at the second attempt, a second later.
@@ -344,6 +480,28 @@
   EXPECT_NE(std::string::npos, r.out.find("Pod \x1b[1;36mpod/c-ormivo-release-0\x1b[0m is available")) << r.out;
 }
 
+// A pod in the middle of the sequence needs a second attempt; the waits after it still run in their
+// order, each once.
+TEST_F(OpWait, ARetriedPodKeepsTheRestOfTheSequence) {
+  bin.rules("[" +
+            yq({{".spec.haproxy-ingress.install", "<none>"},
+                {".spec.nginx-ingress-controller.install", "<none>"},
+                {".spec.postgresql.install", "true"},
+                {".spec.replicaCount", "2"}}) +
+            R"({"prog": "kubectl", "args": ["wait", "--for", "condition=Ready", "pod/c-postgresql-0", "**"],
+                "times": 1, "exit": 1, "stderr": "not yet"},
+               {"prog": "kubectl", "stdout": ""}])");
+  const auto r =
+      box.run(OP_DRIVER, {"--virtual-clock", "wait-all", "c", "2", "0", "Namespace=prod", "ServerType=ozm-release",
+                          "ShortServerName=s", "GenerationDateTime=T", "K8sSetup=Plain"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::vector<std::string>({deployment("s-operator-controller-manager"), pvc("data-c-postgresql-0"),
+                                      pod("c-postgresql-0"), pod("c-postgresql-0"), pvc("c-ormivo-release"),
+                                      pod("c-ormivo-release-0"), pod("c-ormivo-release-1")}),
+            bin.lines("kubectl"));
+  EXPECT_NE(std::string::npos, r.out.find("Pod \x1b[1;36mpod/c-postgresql-0\x1b[0m is available")) << r.out;
+}
+
 TEST_F(OpWait, DeploymentFailureNamesItsPodsAndStopsWithoutZip) {
   // Every wait fails, so the run stops at the first one, the operator deployment. No yq rule is
   // needed because the CR file is never read.
@@ -367,10 +525,15 @@
   EXPECT_FALSE(std::filesystem::exists(wd() + "/prod-s-operator-check-T.zip"));
   // Only the operator was awaited; nothing read from the CR file.
   EXPECT_TRUE(bin.calls("yq").empty());
-  bool podSaved = false;
-  for (const auto& line : bin.lines("kubectl"))
-    podSaved = podSaved || line == "get pod s-operator-controller-manager-abc -n prod -o yaml";
-  EXPECT_TRUE(podSaved);
+  for (const auto& line : bin.lines("kubectl")) {
+    if (line.starts_with("wait ")) {
+      EXPECT_EQ(deployment("s-operator-controller-manager"), line);
+    }
+  }
+  // The operator's pod is saved, the unrelated one in the same listing is not.
+  const auto saved = savedYaml();
+  EXPECT_GE(std::count(saved.begin(), saved.end(), "get pod s-operator-controller-manager-abc -n prod -o yaml"), 1);
+  EXPECT_EQ(0, std::count(saved.begin(), saved.end(), "get pod other -n prod -o yaml"));
 }
 
 }  // namespace
